A task library's UserCalc and control-panel procedures get pointers straight into the subsystem's state and may change it. When either one writes NaN or an infinity there, the value goes into the run without a word, and the failure only shows up later, somewhere unrelated. The call layer promises that a library result that is not finite is reported and never passed on. Hold these two procedures to that promise for the subsystem's own position, velocity and acceleration vectors: report status 220 with the procedure's name and leave those vectors as they were before the call. Finite changes must still arrive.

The call layer states a contract: a library result that is not finite is reported with status 220 and the procedure's name, and it is never passed on. DoUserOf and AllSubsCallControlPanel do not keep it. Both wrap the library call in Guarded and do nothing afterwards. Guarded masks the floating-point exceptions, so a division by zero inside the library does not trap either, and the NaN simply stays where the library wrote it.

What makes these two procedures different is where their results go. AllSubsCallDoUser passes the data() pointers of pred_ or xss, and accVec when Predicted is true. AllSubsCallControlPanel passes the data() pointers of both xss vectors. The library therefore works on the integrator's own storage, and there is no separate result that could be held back before it reaches the caller.

The obvious alternative is to hand the library scratch copies and copy them back when they are finite. I decide against it because UserCalc may call service functions of the host during the call, and those probably read the live state. With scratch copies, a library that sets a coordinate and then asks the host for something derived from it would get an answer for the old state. So the library keeps writing in place, and I keep a copy of the old values to restore from.

The next question is how long the vectors are. CallDoUser receives bare double pointers, and nothing in its arguments gives a length. Using VarCount for whatever pointer arrives would be a guess, and a wrong guess reads past the end of a caller's buffer. Instead I compare each pointer with the start of the five vectors a caller can sensibly mean: xss[0], xss[1], pred_[0], pred_[1] and accVec. When one matches, the vector itself gives the size.

A pointer that matches none of the five belongs to the caller. Its length is unknown, so its content is passed on as it is today. This can apply to the a argument of AllSubsCallControlPanel, which comes from outside the subsystem. It may also apply to the acceleration pointer the numeric equations pass with event 191; whether that one is accVec still has to be checked. The task asks only for the subsystem's own vectors, so this boundary fits it.

A state can also be broken before the library is called. If a run has already diverged and UserCalc is called for the closing event, blaming UserCalc for the NaN would be wrong and would set a new status during closing. So an entry counts as spoiled only when it is finite in the kept copy and not finite after the call. An entry that was already NaN before the call causes no report.

When any entry is spoiled, I restore all the kept vectors, not just that entry or that vector. Positions and velocities that UserCalc changes together belong together, and a state with new velocities and old positions is one that nobody computed. After a rejected call the subsystem's vectors hold what they held before it.

WhatDo is an integer and is not part of the state, so I leave it alone. DoUserOf still gives the library the address of the caller's variable, and the value arrives even when the state change is rejected. If a library asks for something through WhatDo in the same call in which its arithmetic fails, that request still counts. AllSubsCallDoUser also continues with the next subsystem, as it does now, and each subsystem is judged separately.

A library might, through a service function, cause the state vectors to be sized again during the call. A kept raw pointer would then dangle. I keep the address of the TSimVector instead and compare its size with the kept count. If the size differs, the old values have no meaningful place in the new vector, so that vector is neither checked nor restored.

CallDoUser runs with event 191 from the numeric equations, probably in each evaluation of the right-hand side, so I do not want three heap allocations per call. The old values go onto a thread_local vector used as a stack. Each check remembers the size it started from, refers to its values by index, and shrinks the stack back in its destructor. The capacity stays, so repeated calls normally allocate nothing. A procedure that leads to another UserCalc call on the same thread pushes its values above the first ones and does not overwrite them. The remaining cost is one copy and one scan of at most three vectors.

The report needs a run state. AllSubsCallDoUser and AllSubsCallControlPanel receive their run as an argument, and the program's windows call both with their own run data. If I reported to RunOfThread().State there, I would be assuming that this run is also the one entered on the thread. So DoUserOf takes a TRunState& from its caller: run.State where the run is given, and RunOfThread().State in CallDoUser, which has no run argument. The names in the report are UserCalc and ControlPanelMessage.

Take a subsystem whose xss[0] holds 0.1 and 0.2. UserCalc sets the second entry to 0.5 and computes 0.0/0.0 into the first. Under the present lines xss[0] ends as NaN and 0.5, and DoUserOf reports nothing. Under the new lines the first entry is NaN now and was 0.1 before, so the vector goes back to 0.1 and 0.2 and status 220 is reported with UserCalc. If the same procedure writes only 0.3 into the first entry, the result is 0.3 and 0.2 both before and after the change, without a report.

A test should bind a small DoUser and pin these cases: a finite write arrives, a NaN in v also takes back a finite change made to x in the same call, and WhatDo still comes through. A state that holds NaN before the call should give no report when the library touches nothing. The predicted state needs its own case, because there the pointers come from pred_ and accVec. For the control panel, an infinity written to a velocity should give status 220 and the old velocity.

No declaration changes for callers, because DoUserOf is local to an unnamed namespace and the public wrappers keep their signatures. What callers can notice is the new report and the restored vectors after a bad call. For a library that writes finite values, only the copy and the scan are new.

@@ -1,7 +1,10 @@
 #include "simulation/task_calls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/joints/joint.h"
 #include "model/joints/joint_data_kinds.h"
@@ -57,6 +60,85 @@
 
 TCustomSimSubsystem* Subsystem(int32_t isubs) { return RunOfThread().State.Subsystem(isubs); }
 
+// a state vector of a subsystem and the place of its values from before a call
+struct TKeptVector {
+  TSimVector* Vector = nullptr;  // null: nothing kept
+  size_t First = 0, Count = 0;
+  // false too when the vector was sized again during the call: its old values have no place in it
+  bool Comparable() const { return Vector && Vector->size() == Count; }
+};
+
+// The check of a procedure that changes the state in place. Of the vectors it
+// is given, those that are the subsystem's own are kept from before the call;
+// a vector of the caller's has no known length and is left alone.
+class TStateCheck {
+ public:
+  TStateCheck(TCustomSimSubsystem& s, const double* x, const double* v, const double* a)
+      : fBase(Kept().size()), fVectors{{Keep(OwnVector(s, x)), Keep(OwnVector(s, v)), Keep(OwnVector(s, a))}} {}
+  ~TStateCheck() { Kept().resize(fBase); }
+  TStateCheck(const TStateCheck&) = delete;
+  TStateCheck& operator=(const TStateCheck&) = delete;
+
+  // true when the call spoiled no kept vector; else every one gets its old values back
+  bool Settle() {
+    if (!Spoiled()) return true;
+    for (const TKeptVector& k : fVectors)
+      if (k.Comparable()) std::copy_n(Kept().data() + k.First, k.Count, k.Vector->data());
+    return false;
+  }
+
+ private:
+  // the kept values of the checks under way on the thread, the innermost last
+  // (a library may come back into the call layer); its storage stays for the next call
+  static std::vector<double>& Kept() {
+    thread_local std::vector<double> kept;
+    return kept;
+  }
+
+  // the state vector of s that starts at p, null when p is not one of them
+  static TSimVector* OwnVector(TCustomSimSubsystem& s, const double* p) {
+    if (!p) return nullptr;
+    for (TSimVector* own :
+         {&s.xss[0], &s.xss[1], &s.IntegrSet.pred_[0], &s.IntegrSet.pred_[1], &s.IntegrSet.accVec})
+      if (!own->empty() && own->data() == p) return own;
+    return nullptr;
+  }
+
+  static TKeptVector Keep(TSimVector* own) {
+    TKeptVector k;
+    if (!own) return k;
+    k.Vector = own;
+    k.First = Kept().size();
+    k.Count = own->size();
+    Kept().insert(Kept().end(), own->begin(), own->end());
+    return k;
+  }
+
+  // an entry is spoiled when it was finite before the call and is not now
+  bool Spoiled() const {
+    for (const TKeptVector& k : fVectors) {
+      if (!k.Comparable()) continue;
+      const double* before = Kept().data() + k.First;
+      const double* now = k.Vector->data();
+      for (size_t i = 0; i < k.Count; ++i)
+        if (!std::isfinite(now[i]) && std::isfinite(before[i])) return true;
+    }
+    return false;
+  }
+
+  size_t fBase;  // the size of Kept() before this check
+  std::array<TKeptVector, 3> fVectors;
+};
+
+// a library procedure that may change the state x, v, a of s in place: what it
+// leaves in the subsystem's own vectors stays only when it is finite
+template <class F>
+void CallOnState(TRunState& state, TCustomSimSubsystem& s, double* x, double* v, double* a, const char* name, F f) {
+  TStateCheck check(s, x, v, a);
+  Guarded(f);
+  if (!check.Settle()) ReportSimStatus(state, 220, name);
+}
+
 }  // namespace
 
 void CallDoAi0(TMatrix3& ai0, double* x, double* v, int32_t n_body, int32_t isubs) {
@@ -186,9 +268,12 @@
 void DoParamOf(TCustomSimSubsystem* s, int32_t isubs, void* p, double t) {
   if (s && s->ssAllProc.DoParam) Guarded([&] { s->ssAllProc.DoParam(t, isubs, p); });
 }
-void DoUserOf(TCustomSimSubsystem* s, double* x, double* v, double* a, int32_t isubs, int32_t CurrEvent,
-              int32_t& WhatDo) {
-  if (s && s->ssAllProc.DoUser) Guarded([&] { s->ssAllProc.DoUser(x, v, a, isubs, CurrEvent, &WhatDo); });
+// WhatDo reaches the caller even when the change of the state is taken back
+void DoUserOf(TRunState& state, TCustomSimSubsystem* s, double* x, double* v, double* a, int32_t isubs,
+              int32_t CurrEvent, int32_t& WhatDo) {
+  if (!s || !s->ssAllProc.DoUser) return;
+  CallOnState(state, *s, x, v, a, "UserCalc",
+              [&] { s->ssAllProc.DoUser(x, v, a, isubs, CurrEvent, &WhatDo); });
 }
 }  // namespace
 
@@ -205,7 +290,7 @@
 }
 
 void CallDoUser(double* x, double* v, double* a, int32_t isubs, int32_t CurrEvent, int32_t& WhatDo) {
-  DoUserOf(Subsystem(isubs), x, v, a, isubs, CurrEvent, WhatDo);
+  DoUserOf(RunOfThread().State, Subsystem(isubs), x, v, a, isubs, CurrEvent, WhatDo);
 }
 
 void CallDoUserCon(double* x, double* v, MatrRPtr deriv, const ::Vec3RPtr& constrain, int32_t isubs, int32_t n_c_,
@@ -237,7 +322,7 @@
     double* x = Predicted ? s->IntegrSet.pred_[0].data() : s->xss[0].data();
     double* v = Predicted ? s->IntegrSet.pred_[1].data() : s->xss[1].data();
     double* a = Predicted ? s->IntegrSet.accVec.data() : nullptr;
-    DoUserOf(s, x, v, a, i, CurrEvent, whatDo);
+    DoUserOf(run.State, s, x, v, a, i, CurrEvent, whatDo);
   }
   return whatDo;
 }
@@ -246,7 +331,10 @@
   for (int32_t i = 1; i <= run.State.SubsystemCount(); ++i) {
     TCustomSimSubsystem* s = run.State.Subsystem(i);
     if (!s || !s->ssAllProc.ControlPanelMessage) continue;
-    Guarded([&] { s->ssAllProc.ControlPanelMessage(s->xss[0].data(), s->xss[1].data(), a, i, index, value); });
+    double* x = s->xss[0].data();
+    double* v = s->xss[1].data();
+    CallOnState(run.State, *s, x, v, a, "ControlPanelMessage",
+                [&] { s->ssAllProc.ControlPanelMessage(x, v, a, i, index, value); });
   }
 }
 
